In Level76, a string that misses the balloon's knot or the man's hands is wiped on release with no sign of what went wrong. The player cannot tell which end was off and has to guess.

Add a scene value, `markMissedEnd`, off by default. When it is on, a release that leaves some string but does not win shows the usual wrong-answer sign at an end the string missed. If several ends were missed, choose the one nearest to where the finger let go. A release that drew no string shows no sign. With the value off, the level plays as it does now.

CheckToWin has two outcomes at the moment. If the knot zone CheckTopDrawBalloon is painted and at least one of CheckBottomDrawLeft and CheckBottomDrawRight is painted, it calls HandleWin and returns. Otherwise it clears DrawRope and the three check zones. The second outcome gives no feedback: a string that stops just short of the hand and one drawn nowhere near the man both simply vanish. The function has already asked which zones carry paint, so the information the player lacks is there and is thrown away.

The sign itself needs no new machinery. level_kit::TickFail takes a node and forwards it to Mn_Tick_Sign when that singleton exists, which is the program's shared wrong-answer sign. What is missing here is the decision about whether to show it and at which node. I make the behaviour a scene value, because a sign at the missed end is also a hint, and how much this puzzle should give away is a content decision. With a default of false, a scene that says nothing about it keeps the silent wipe.

To make the value available to the scene file, Level76 overrides reflect. Level already overrides reflect for its own values, so the override has to call Level::reflect first, or this level would stop binding them. The one visible side effect with the option off is that a dump which walks reflected fields probably lists one more boolean for this level. If a stored dump is compared exactly anywhere, that still has to be checked.

The win condition and the choice of the missed end must agree on what counts as tied. I therefore move the two questions into KnotTied and HandTied and use them in both places. HandTied keeps the present short-circuit order, left hand first and right hand only if the left one is bare, and its comment moves with it. The win test is logically the same as before: the knot and either hand.

Choosing the end needs some care, because the hands are alternatives. Once one hand is tied, the other is not a missed end and must not be marked. While neither is tied, both are candidates, and the knot is a candidate when it is bare. Always marking the left hand would be simpler, but it would point at the wrong side for a player who was aiming at the right one. Marking every missed end at once would put signs on both hands, which suggests that both are required. One sign at the candidate nearest to the release point says the most with the least clutter. I get that point from camera.screenToWorld and the pointer position, and I compare only x and y so that a zone's depth does not affect the choice.

Take a string that paints the knot and ends at world point (-1, -2), with the hands at (-1.5, -1.5) and (1.5, -1.5). The present condition is false because both hand zones are bare, so everything is cleared and nothing else happens. With the option on, the knot is skipped as tied, the left hand is about 0.71 units away and the right hand about 2.55, so the sign appears at the left hand and the string is then cleared. If the right hand zone is painted and the knot is bare, both hands are skipped and the sign goes to the knot wherever the finger was lifted.

The order within CheckToWin matters. The painted state has to be read before the wipe, since Clear makes every pixel transparent, so the sign comes first and the clearing follows. I also require DrawRope to be painted. A press that leaves no string is not an attempt and deserves no sign. The same condition means that a second check for the same release, if a level ever carries more than one ObjLevel76, finds an empty rope and shows no second sign.

A zone the scene leaves out is a null pointer, and MissedEnd skips it. If no candidate remains it returns nullptr, and CheckToWin then does not call TickFail. The sign is placed by the zone's node, so I assume each zone's node position lies at the hand or knot it covers; that should be checked in the scene before the option is switched on.

A test should pin down the default first: a failed stroke leaves Mn_Tick_Sign::failTicksShown unchanged and all four surfaces clear. With markMissedEnd set, a stroke from the knot that ends near one hand should raise the count by one, with the sign at that hand, and a stroke that starts at a hand and stops short of the balloon should put it at the knot. A press that paints nothing should show no sign, and a winning string should still go straight to HandleWin without one.

@@ -1,4 +1,6 @@
 // Level 76: a man who wants to fly and a balloon out of reach; tie them together with a string.
+// A string that misses an end is wiped on release; the scene may ask for a wrong-answer sign
+// at the end it missed (markMissedEnd).
 #include "engine/core/scene.h"
 #include "engine/core/tween.h"
 #include "game/erase/mask_finger.h"
@@ -18,6 +20,7 @@
     eng::Node* Man = nullptr;
     eng::Node* FlyMan = nullptr;                // the man hanging from the balloon
     eng::Vec3 posDefaultBall{0, 0, 0};          // world position of "Balloon" at creation
+    bool markMissedEnd = false;                 // scene value: a failed string shows where it fell short
 
     void onCreate() override {
         Level::onCreate();
@@ -30,6 +33,11 @@
         FlyMan = Get_Child_Obj::Get_Child(node(), "FlyMan");
         level_kit::SetActive(FlyMan, false);
         if (Balloon) posDefaultBall = Balloon->position();
+    }
+
+    void reflect(eng::FieldVisitor& v) override {
+        Level::reflect(v);
+        v.field("markMissedEnd", markMissedEnd);
     }
 
     void onDisable() override { ResetLevel(); }
@@ -48,16 +56,46 @@
         Level::ResetLevel();
     }
 
+    bool KnotTied() const { return level_kit::Painted(CheckTopDrawBalloon); }
+
     // Either hand will do; the right one is looked at only when the left one is bare.
+    bool HandTied() const {
+        return level_kit::Painted(CheckBottomDrawLeft) || level_kit::Painted(CheckBottomDrawRight);
+    }
+
     void CheckToWin() {
-        if (level_kit::Painted(CheckTopDrawBalloon) && (level_kit::Painted(CheckBottomDrawLeft) || level_kit::Painted(CheckBottomDrawRight))) {
+        if (KnotTied() && HandTied()) {
             HandleWin(nullptr);
             return;
+        }
+        // Before the wipe, while the zones still tell which end was missed. A press that
+        // drew no string is not an attempt and gets no sign.
+        if (markMissedEnd && level_kit::Painted(DrawRope)) {
+            if (eng::Node* end = MissedEnd()) level_kit::TickFail(end);
         }
         level_kit::Clear(DrawRope);
         level_kit::Clear(CheckTopDrawBalloon);
         level_kit::Clear(CheckBottomDrawLeft);
         level_kit::Clear(CheckBottomDrawRight);
+    }
+
+    // The untied end nearest to where the finger let go: the knot while it is bare, and both
+    // hands while neither is tied. Empty when the scene leaves those zones out.
+    eng::Node* MissedEnd() const {
+        const bool knotTied = KnotTied();
+        const bool handTied = HandTied();
+        const eng::Vec3 release = scene().camera.screenToWorld(scene().input.pointerPosition(), 10);
+        eng::Node* nearest = nullptr;
+        float nearestDistance = 0;  // world units, depth left out
+        for (eng::Node* end : {CheckTopDrawBalloon, CheckBottomDrawLeft, CheckBottomDrawRight}) {
+            if (!end || (end == CheckTopDrawBalloon ? knotTied : handTied)) continue;
+            const float d = (end->position() - release).xy().length();
+            if (!nearest || d < nearestDistance) {
+                nearest = end;
+                nearestDistance = d;
+            }
+        }
+        return nearest;
     }
 
     void HandleWin(eng::Node* /*currentObj*/) override {
